The gateway client promises to give up on a silent gateway. An opening and a history request must each be answered within a set wait, and a quiet link is pinged and ended when no pong comes. The client's tests cover refused, dropped and closed links, but no test shortens these waits or lets a gateway fall silent, so a broken rule would leave a chart frozen unnoticed. Please cover a hanging opening, a gateway that vanishes, an unanswered history request, and quiet links that must stay up. Also pin down that a pong does not reset the retry waits.

The client's header states three rules about silence. An opening must finish within the answer wait, a quiet link is pinged and must then bring something within the same wait, and a history request must be answered within the history wait. The header also says that tests shorten these bounds through setSilenceBounds and setHistoryWait. The tests I am about to touch do neither, so those rules run at their defaults of 5, 10 and 15 seconds.

emptyHistoryStillSignals shows the effect. It starts the client, asks for history, waits for the signal and checks that the list of bars is empty. It then ends, long before a 15 second history wait could run out. If an empty reply were delivered but not counted as an answer, the link would be cut later and this test would still pass.

The missing piece is a peer that falls silent without closing. The fake gateway can hold back history replies and can drop its clients, but its WebSocket library answers pings by itself. A dropped client is also not silence, because the socket reports the end. I need the link to stay open at the TCP level while nothing comes back on it.

One way is a raw TCP server that performs the WebSocket handshake by hand and then says nothing. That puts protocol code into a test, and such a peer could not answer history or record messages after the reconnect. I prefer a small relay between the client and the real fake gateway. GatewayRelay passes bytes both ways, and while it is muted it reads what the gateway says and throws it away.

One switch then covers two cases. If the relay is muted before start(), the handshake's answer is lost and the opening hangs. If it is muted after the connection is up, pongs are lost and the gateway looks like a machine without power. Once it is unmuted, a new link works normally, so the same test can check the recovery.

The relay needs some care with lifetimes. The socket towards the gateway is a child of the accepted socket, so both go together when the client ends its link. In the other direction, a drop by the gateway closes the accepted socket, so dropClients still reaches the client. Bytes that arrive before the gateway link is up stay in the accepted socket and are forwarded on connected.

For the hanging opening I use an answer wait of 200 ms and retry waits between 30 and 60 ms. The first gatewayError must not come before 180 ms, which is nine tenths of the answer wait and leaves room for coarse timers that fire early. By the third link two openings have failed, and there must still be one report. Once the relay is unmuted, the queued history request is answered and has been sent once.

For the gateway that vanishes, the ping wait is 50 ms and the answer wait 300 ms. The link must last at least 315 ms from start(), which is nine tenths of the two together. I unmute in the handler for connectionStateChanged(false), because a retry comes 50 ms later and a polling loop could react too late. The states must then read up, down, up, with one error and the subscription renewed once.

The opposite case matters as much, since a watch that cuts healthy quiet links would be worse than none. With the same bounds and nobody talking, the test waits for three answered pings and then for another 350 ms. The relay counts each chunk from the gateway, and on an idle link those chunks are pongs. The link must still be the first one, with no error reported.

The history rule must hold on a busy link too. I ask for 600000, which has bars, and for 600001, which has none, while a live bar is pushed every 30 ms. Neither the other reply nor the bars may excuse 600001. After 300 ms the link ends with one report, and the next link is asked for 600001 only. That gives two "get" messages for 600001 and one for 600000.

The default ping wait stays in place in that test, so the silence watch has no part in the result. The handler for the lost link supplies the bars for 600001, which means the repeated request can be answered. It also notes how many live bars had arrived by then, to show that the link really was not quiet.

The retry waits need a check of their own. The header says that only a message starts them over, and a pong is easy to mistake for one. With a first wait of 50 ms, two links that bring pongs and are then dropped must arm 50 and then 100. A third link that brings a bar before it is dropped must arm 50 again. If a pong counted as delivery, the second value would be 50.

Two existing tests become sharper for little cost. In emptyHistoryStillSignals I set a history wait of 300 ms and stay 600 ms after the reply, so an empty answer must also end the wait. In emptyUrlOpensNothing I shorten the silence and history waits to 10 ms and ask for history as well. The present 60 ms pause then also catches a watch armed without any link.

All of these tests use real time, as their neighbours probably do. I therefore assert lower bounds on elapsed time, and for upper bounds I rely on the generous QTRY timeouts. The client itself stays as it is, because the header already promises everything checked here. If one of these tests fails, the fault most likely lies in the client's handling of silence.

@@ -3,7 +3,9 @@
  * signals the client emits and the JSON messages the gateway received. Requests leave as "get",
  * "sub" and "unsub" messages, and bars come back as historyReady or klineDelta under a
  * market|code|period key. Much of the file is about outages: what is queued, asked again or
- * renewed after a reconnect, and how long each retry waits. Tests set the URL before start(), and
+ * renewed after a reconnect, and how long each retry waits. The rules about a silent gateway are
+ * tested with shortened waits, partly through a relay that can lose what the gateway says. Tests
+ * set the URL before start(), and
  * signal spies are attached before the event they count.
  */
 #include "testmain.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -38,10 +42,66 @@
     return n;
 }
 
+// Stands between the client and the gateway and passes bytes both ways, with one link to the
+// gateway for each link of the client. While muted it reads what the gateway says and loses it,
+// the handshake's answer and pongs included. To the client that is a machine which went away
+// without closing anything.
+class GatewayRelay
+{
+public:
+    explicit GatewayRelay(quint16 gatewayPort) : target(gatewayPort)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { takeClients(); });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return KlineGatewayClient::urlForHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    }
+    void setMuted(bool on) { muted = on; }
+    // Links the client has opened so far.
+    int linkCount() const { return links; }
+    // Chunks of bytes the gateway has sent so far, lost ones included.
+    int replyCount() const { return replies; }
+
+private:
+    void takeClients()
+    {
+        while (QTcpSocket *down = server.nextPendingConnection()) {
+            ++links;
+            // A child of the client's socket, so that both go together.
+            auto *up = new QTcpSocket(down);
+            // What comes before the gateway's link is up stays in the client's socket until then.
+            const auto forward = [down, up] {
+                if (up->state() == QAbstractSocket::ConnectedState)
+                    up->write(down->readAll());
+            };
+            QObject::connect(down, &QTcpSocket::readyRead, up, forward);
+            QObject::connect(up, &QTcpSocket::connected, up, forward);
+            QObject::connect(up, &QTcpSocket::readyRead, down, [this, down, up] {
+                const QByteArray bytes = up->readAll();
+                ++replies;
+                if (!muted)
+                    down->write(bytes);
+            });
+            QObject::connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
+            QObject::connect(down, &QTcpSocket::disconnected, down, &QObject::deleteLater);
+            up->connectToHost(QHostAddress(QHostAddress::LocalHost), target);
+        }
+    }
+
+    quint16 target;
+    bool muted = false;
+    int links = 0;
+    int replies = 0;
+    QTcpServer server;
+};
+
 } // namespace
 
-// The class has no members: each test makes its own gateway and client, with the client declared
-// last so that it is destroyed before the gateway it talks to.
+// The class has no members: each test makes its own gateway and client, and a relay where it needs
+// one, with the client declared last so that it is destroyed before what it talks to.
 class KlineGatewayClientTest : public QObject
 {
     Q_OBJECT
@@ -269,12 +329,76 @@
         QVERIFY(gw.listen());
         gw.setHistory("sz", "000001", "5m", QJsonArray());
         KlineGatewayClient client;
+        const int historyWait = 300;
+        client.setHistoryWait(historyWait);
+        QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
         client.setUrl(gw.url());
         QSignalSpy history(&client, &KlineGatewayClient::historyReady);
         client.start();
         client.requestHistory(QStringLiteral("sz"), QStringLiteral("000001"), QStringLiteral("5m"));
         QVERIFY(history.wait());
         QVERIFY(history.at(0).at(1).value<QVector<WsBar>>().isEmpty());
+        // An empty reply is an answer too: the request's wait runs out without ending the link.
+        QTest::qWait(2 * historyWait);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(client.isConnected());
+    }
+
+    // Each history request has a wait of its own: neither the answer to another request nor live
+    // bars on the same link stand in for its reply. The link is ended with one report, and on the
+    // next link only the request still open is asked again.
+    void unansweredHistoryEndsTheLink()
+    {
+        FakeKlineGateway gw;
+        QVERIFY(gw.listen());
+        QJsonArray data;
+        data.append(FakeKlineGateway::bar("sh", "600000", "1d", 20240102, 10, 11, 9, 10.5));
+        // Nothing is set for 600001 yet, so its request is recorded and left open.
+        gw.setHistory("sh", "600000", "1d", data);
+
+        KlineGatewayClient client;
+        const int historyWait = 300;
+        client.setReconnectInterval(50);
+        client.setHistoryWait(historyWait);
+        client.setUrl(gw.url());
+        QSignalSpy state(&client, &KlineGatewayClient::connectionStateChanged);
+        QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
+        QSignalSpy history(&client, &KlineGatewayClient::historyReady);
+        QSignalSpy delta(&client, &KlineGatewayClient::klineDelta);
+        int barsBeforeTheEnd = 0;
+        // The bars are there in time for the next link, where the request can be answered.
+        connect(&client, &KlineGatewayClient::connectionStateChanged, &client, [&](bool up) {
+            if (!up) {
+                barsBeforeTheEnd = int(delta.count());
+                gw.setHistory("sh", "600001", "1d", data);
+            }
+        });
+        client.start();
+        QVERIFY(state.wait());
+
+        QTimer liveBars;
+        connect(&liveBars, &QTimer::timeout, &gw, [&gw] {
+            gw.pushBar(FakeKlineGateway::bar("sh", "600000", "1m", 1700000000, 10, 11, 9, 10.5));
+        });
+        liveBars.start(30);
+        QElapsedTimer clock;
+        clock.start();
+        client.requestHistory(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1d"));
+        client.requestHistory(QStringLiteral("sh"), QStringLiteral("600001"), QStringLiteral("1d"));
+        QTRY_COMPARE(history.count(), 2);
+        // Coarse timers may fire a little early.
+        QVERIFY(clock.elapsed() >= historyWait * 9 / 10);
+        liveBars.stop();
+        // Gives a surplus request time to arrive.
+        QTest::qWait(50);
+        QVERIFY(barsBeforeTheEnd > 0);
+        QCOMPARE(history.at(0).at(0).toString(), QStringLiteral("sh|600000|1d"));
+        QCOMPARE(history.at(1).at(0).toString(), QStringLiteral("sh|600001|1d"));
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(countOf(gw.messages(), "get", "600000"), 1);
+        QCOMPARE(countOf(gw.messages(), "get", "600001"), 2);
     }
 
     // A reply past the largest message taken ends the link, and nothing of
@@ -391,6 +515,75 @@
         QCOMPARE(gw.connectionCount(), 2);
     }
 
+    // A chart that only waits for live bars may hear nothing for long. As long as the gateway
+    // answers the pings, such a link is left alone.
+    void answeredPingsKeepAQuietLink()
+    {
+        FakeKlineGateway gw;
+        QVERIFY(gw.listen());
+        GatewayRelay relay(gw.port());
+        QVERIFY(relay.listen());
+        KlineGatewayClient client;
+        const int pingWait = 50;
+        const int answerWait = 300;
+        client.setSilenceBounds(pingWait, answerWait);
+        client.setUrl(relay.url());
+        QSignalSpy state(&client, &KlineGatewayClient::connectionStateChanged);
+        QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
+        client.start();
+        QVERIFY(state.wait());
+        // The gateway has nothing to say but pongs, so three more chunks are three answered pings.
+        const int heard = relay.replyCount();
+        QTRY_VERIFY(relay.replyCount() >= heard + 3);
+        // Long enough for a link to be ended if the pongs did not count.
+        QTest::qWait(pingWait + answerWait);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(relay.linkCount(), 1);
+        QVERIFY(client.isConnected());
+    }
+
+    // A gateway that vanishes closes nothing; only the missing pong tells. The link is ended with
+    // one report, and the subscription is renewed on the next one.
+    void vanishedGatewayIsNoticed()
+    {
+        FakeKlineGateway gw;
+        QVERIFY(gw.listen());
+        GatewayRelay relay(gw.port());
+        QVERIFY(relay.listen());
+        KlineGatewayClient client;
+        const int pingWait = 50;
+        const int answerWait = 300;
+        client.setReconnectInterval(50);
+        client.setSilenceBounds(pingWait, answerWait);
+        client.setUrl(relay.url());
+        QSignalSpy state(&client, &KlineGatewayClient::connectionStateChanged);
+        QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
+        // The gateway is back as soon as the client has given up the link, before the retry.
+        connect(&client, &KlineGatewayClient::connectionStateChanged, &client, [&relay](bool up) {
+            if (!up)
+                relay.setMuted(false);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        client.start();
+        QVERIFY(state.wait());
+        client.subscribe(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1m"));
+        QVERIFY(gw.waitForMessages(1));
+        gw.clearMessages();
+
+        relay.setMuted(true);
+        QTRY_COMPARE(state.count(), 3);
+        // Both waits have passed, less what coarse timers may be early.
+        QVERIFY(clock.elapsed() >= (pingWait + answerWait) * 9 / 10);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+        QCOMPARE(state.at(2).at(0).toBool(), true);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QVERIFY(gw.waitForMessages(1));
+        QCOMPARE(countOf(gw.messages(), "sub", "600000"), 1);
+    }
+
     // Covers an outage that is there from the start and a second one after the gateway has
     // delivered something. Each is to be reported once, however many tries fail.
     void retriesWhileGatewayIsDown()
@@ -437,6 +630,45 @@
         // several tries have failed behind the one new report.
         QTRY_VERIFY(client.armedRetryDelay() >= 4 * 30);
         QCOMPARE(errors.count(), 2);
+    }
+
+    // The dial succeeds but the handshake is never answered: the opening is given up after the
+    // answer wait and tried again, and what was asked meanwhile waits for a link that opens.
+    void hangingOpeningIsGivenUp()
+    {
+        FakeKlineGateway gw;
+        QVERIFY(gw.listen());
+        gw.setHistory("sh", "600000", "1d", QJsonArray());
+        GatewayRelay relay(gw.port());
+        QVERIFY(relay.listen());
+        relay.setMuted(true);
+        KlineGatewayClient client;
+        const int answerWait = 200;
+        client.setReconnectDelays(30, 60);
+        client.setSilenceBounds(5000, answerWait);
+        client.setUrl(relay.url());
+        QSignalSpy state(&client, &KlineGatewayClient::connectionStateChanged);
+        QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
+        QSignalSpy history(&client, &KlineGatewayClient::historyReady);
+        client.requestHistory(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1d"));
+        QElapsedTimer clock;
+        clock.start();
+        client.start();
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(clock.elapsed() >= answerWait * 9 / 10);
+        // With the third link two openings have failed, and the outage is still reported once.
+        QTRY_VERIFY(relay.linkCount() >= 3);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.last().at(0).toBool(), false);
+        QVERIFY(gw.messages().isEmpty());
+
+        relay.setMuted(false);
+        // The opening under way may have lost its answer already and must run out first.
+        QTRY_COMPARE_WITH_TIMEOUT(history.count(), 1, 10000);
+        QCOMPARE(state.last().at(0).toBool(), true);
+        QCOMPARE(countOf(gw.messages(), "get", "600000"), 1);
+        QCOMPARE(errors.count(), 1);
     }
 
     // A gateway that takes the connection and closes it at once is tried
@@ -498,6 +730,42 @@
         QCOMPARE(waits.last(), 50);
     }
 
+    // A pong keeps a link alive but delivers nothing, so the waits go on growing over links that
+    // brought only pongs. A bar starts them over.
+    void pongsDoNotStartTheWaitsOver()
+    {
+        FakeKlineGateway gw;
+        QVERIFY(gw.listen());
+        GatewayRelay relay(gw.port());
+        QVERIFY(relay.listen());
+        KlineGatewayClient client;
+        client.setReconnectDelays(50, 800);
+        client.setSilenceBounds(30, 2000);
+        client.setUrl(relay.url());
+        QSignalSpy delta(&client, &KlineGatewayClient::klineDelta);
+        // Each armed wait, read once the handlers of the drop have returned.
+        QList<int> waits;
+        connect(&client, &KlineGatewayClient::connectionStateChanged, &client, [&](bool up) {
+            if (!up)
+                QTimer::singleShot(0, &client, [&] { waits << client.armedRetryDelay(); });
+        });
+        client.start();
+        for (int drop = 1; drop <= 2; ++drop) {
+            QTRY_VERIFY(client.isConnected());
+            // The handshake is over, so the next chunk from the gateway is a pong.
+            const int heard = relay.replyCount();
+            QTRY_VERIFY(relay.replyCount() > heard);
+            gw.dropClients();
+            QTRY_COMPARE(waits.size(), drop);
+        }
+        QTRY_VERIFY(client.isConnected());
+        gw.pushBar(FakeKlineGateway::bar("sh", "600000", "1m", 1700000000, 10, 11, 9, 10.5));
+        QVERIFY(delta.wait());
+        gw.dropClients();
+        QTRY_COMPARE(waits.size(), 3);
+        QCOMPARE(waits, QList<int>({50, 100, 50}));
+    }
+
     // Started anew (the login names the market server), the client owes no
     // wait: a retry armed in the outage before is stopped, so the first try
     // against a refusing address waits the first delay, and no second link
@@ -606,17 +874,22 @@
     }
 
     // A URL of blanks is trimmed to an empty one. start() then neither dials nor reports an error,
-    // and subscribing does not open a link either.
+    // and neither subscribing nor asking for history opens a link. Without a link there is no
+    // silence to report either.
     void emptyUrlOpensNothing()
     {
         KlineGatewayClient client;
         client.setReconnectInterval(10);
+        client.setSilenceBounds(10, 10);
+        client.setHistoryWait(10);
         client.setUrl(QStringLiteral("   "));
         QSignalSpy state(&client, &KlineGatewayClient::connectionStateChanged);
         QSignalSpy errors(&client, &KlineGatewayClient::gatewayError);
         client.start();
         client.subscribe(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1m"));
-        // Six times the retry interval, long enough for a wrongly armed retry to have fired.
+        client.requestHistory(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1d"));
+        // Six times the retry interval and each of the other waits, long enough for a wrongly
+        // armed timer to have fired.
         QTest::qWait(60);
         QCOMPARE(state.count(), 0);
         QCOMPARE(errors.count(), 0);
